When RangeSet::add merges a range, it discards the held entries it touched and allocates a new one, even if the range only extends an entry. If that allocation throws, the held ranges are lost, yet the aligned total already counts the merged range. A range that starts at or after the last held start also pays for a full map search.

Merging should need no allocation, and an allocation failure in add should leave the ranges and the total as they were. Adding in ascending order should skip the search. Merged ranges and totals must stay the same.

add takes the result of plan, erases the run from m->first to m->last, writes the new aligned_total_, and then calls emplace for the merged range. In normal operation the outcome is right. The weakness is the order of the steps: emplace is the only one that can fail, and it comes last, after both the map and the total have changed.

Take a set that holds [0, 5000) and [20000, 21000), and add [9000, 9500). The first held range ends 4000 bytes before the new one starts, which is within the 4096-byte kCoalesceGap, so the merged range is [0, 9500). The total is 7168 before the call, 5120 for the first range and 2048 for the second, and it becomes 12288. If emplace throws std::bad_alloc at present, the map holds only [20000, 21000), while aligned_total_ already says 12288. Even when nothing is merged, a failing emplace leaves a total that counts a range the set does not hold.

The same order of steps also costs time when nothing fails. In that example the erased entry and the new one have the same key, 0, and differ only in their end. The code frees a map node and allocates another one to change a single integer. A set that grows by many small neighbouring ranges repeats this on every call to add.

The simplest repair would be to call emplace before erase, but the present comment in add says why that does not work: merged.start may equal a held key, and emplace then leaves the old entry as it is. Building a second map and swapping it in would be safe, but it would copy every entry on each call. I prefer to let the first entry of the run become the merged range. An entry that exists already needs no allocation, so a merge has no step left that can run out of memory.

The erase call now covers only the entries after the first one of the run. It returns a mutable iterator to the position behind the erased part, and the entry before that position is the one I keep. That also solves a small obstacle, because plan is a const member and hands out const iterators. If the kept key equals merged.start, assigning the new end is enough. In the example the entry at 0 gets the end 9500, the total becomes 12288 as before, and no node is freed or allocated.

The other merge case is a new range that starts before the run. With only [9000, 9500) held, adding [6000, 7000) gives [6000, 9500), so the key has to change from 9000 to 6000. A map key cannot be assigned in place, but extract detaches the node, the key of a detached node is writable, and inserting the node again reuses its storage. The total goes from 2048 to 5120 under both the present code and the new code. The entry that followed the kept one serves as the insertion hint, since the merged range still lies directly before it.

When the run is empty, an allocation cannot be avoided, because the set really gains an entry. There I use emplace_hint with m->last, which is the position the new range belongs in front of. The total is computed beforehand but stored only after the map has changed, so an exception leaves both members untouched. aligned_total_with needs the same formula, so I put it in one helper that both functions call. The predicted total and the stored total then cannot drift apart.

The other cost is the lookup in plan. It always runs lower_bound and then checks the entry before the result. Held ranges lie more than kCoalesceGap apart, so if the new range starts at or after the last held start, every earlier entry ends more than 4096 bytes before the new start. Only the last entry can be in reach, and one comparison of its end with reach_start decides that. Callers probably add ranges in roughly ascending order, and for them this replaces the tree search with a look at the last entry.

For any other range the search stays as it is, including the step back to the previous entry. Its comment needs a different example, though. With [0, 5000) alone in the set, [9000, 9500) now takes the shortcut and never gets to lower_bound. Once [20000, 21000) is held too, the last start is greater than 9000, lower_bound(4904) lands on 20000, and the step back finds the range that ends at 5000. An empty set has to return before the shortcut, because there is no last entry to look at.

Tests should pin down ranges() and aligned_total() after each kind of merge: an extension that keeps the start, an extension to the left that changes it, and a range that joins several held ones. Adding the same ranges in ascending and in descending order should give the same set, and aligned_total_with should return the total that add then stores. A gap of exactly 4096 bytes must still merge on the shortcut, while 4097 must not. The allocation failure needs a replaced operator new that throws on demand, so whether such a test fits the suite still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Merges nearby byte ranges and keeps the aligned size of the result up to date. plan works out a
  * merge without changing the set; aligned_total_with and add both build on it, so the predicted
- * total equals the one add stores.
+ * total equals the one add stores. A merge reuses a held entry, so add allocates only for a range
+ * that touches no held one, and when that fails the set is as it was.
  */
 #include "dataset/range_plan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/checked.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+using HeldMap = std::map<uint64_t, uint64_t>;
+
+// The first entry of `held` (start -> end) that ends at or after reach_start, which is `start` less
+// the gap; end() when none does.
+HeldMap::const_iterator first_in_reach(const HeldMap& held, uint64_t start, uint64_t reach_start) {
+  if (held.empty()) return held.end();
+  // From the last held start on, only the last entry can be in reach: the others end more than
+  // kCoalesceGap before it starts. Ranges added in ascending order all take this way.
+  const auto tail = std::prev(held.end());
+  if (start >= tail->first) return tail->second >= reach_start ? tail : held.end();
+  // lower_bound skips a range that starts before reach_start but ends within reach. With [0, 5000)
+  // and [20000, 21000) held and [9000, 9500) planned, reach_start is 4904 and 5000 >= 4904, so the
+  // merge is [0, 9500).
+  const auto first = held.lower_bound(reach_start);
+  if (first == held.begin()) return first;
+  const auto before = std::prev(first);
+  return before->second >= reach_start ? before : first;
+}
+
+// The aligned total once `merged`, which can be aligned, replaces ranges that counted for `removed`.
+uint64_t merged_total(uint64_t total, uint64_t removed, ByteRange merged) {
+  return total - removed + *aligned_len(merged);
+}
 
 }  // namespace
 
@@ -32,14 +59,7 @@
   const uint64_t reach_start = saturating_sub(range.start, kCoalesceGap);
   // Held ranges are disjoint and ordered by start, so their ends ascend too:
   // the touched ones are a contiguous run.
-  auto first = ranges_.lower_bound(reach_start);
-  // lower_bound skips a range that starts before reach_start but ends within reach. With [0, 5000)
-  // held and [9000, 9500) planned, reach_start is 4904 and 5000 >= 4904, so the merge is [0,
-  // 9500).
-  if (first != ranges_.begin()) {
-    auto before = std::prev(first);
-    if (before->second >= reach_start) first = before;
-  }
+  const auto first = first_in_reach(ranges_, range.start, reach_start);
   Merge m{range, first, first, 0};
   auto it = first;
   // One pass is enough: ranges outside this run are beyond the gap from both the new range and the
@@ -58,17 +78,31 @@
 std::optional<uint64_t> RangeSet::aligned_total_with(ByteRange range) const {
   const auto m = plan(range);
   if (!m) return std::nullopt;
-  return aligned_total_ - m->removed_aligned + *aligned_len(m->merged);
+  return merged_total(aligned_total_, m->removed_aligned, m->merged);
 }
 
 std::optional<ByteRange> RangeSet::add(ByteRange range) {
   const auto m = plan(range);
   if (!m) return std::nullopt;
-  // The old run must go first: merged.start may equal a held key, and emplace leaves an existing
-  // entry unchanged.
-  ranges_.erase(m->first, m->last);
-  aligned_total_ = aligned_total_ - m->removed_aligned + *aligned_len(m->merged);
-  ranges_.emplace(m->merged.start, m->merged.end);
+  const uint64_t total = merged_total(aligned_total_, m->removed_aligned, m->merged);
+  if (m->first == m->last) {
+    // The only step that allocates. The total is stored after it, so a throw changes nothing.
+    ranges_.emplace_hint(m->last, m->merged.start, m->merged.end);
+  } else {
+    // The run's first entry becomes the merged range; the rest of the run goes.
+    const auto kept = std::prev(ranges_.erase(std::next(m->first), m->last));
+    if (kept->first == m->merged.start) {
+      kept->second = m->merged.end;
+    } else {
+      // A key can change only while its node is out of the map; the node's storage is reused.
+      const auto after = std::next(kept);
+      auto node = ranges_.extract(kept);
+      node.key() = m->merged.start;
+      node.mapped() = m->merged.end;
+      ranges_.insert(after, std::move(node));
+    }
+  }
+  aligned_total_ = total;
   return m->merged;
 }
 
